The storage device tests mostly check what a save answers and say little about what it leaves on disk. A refused save is judged by its number alone, the queued saves share one target with their temporaries beside it, and no case pins down a directly performed call that succeeds or a good save queued behind a failing one. Please cover these outcomes by reading the files back, including a State with binary buffer data and a separate folder for temporaries. A save that answers correctly but writes the wrong thing loses a user's work, so the tests should notice it.

The saves have two observable results: the value that comes back to the caller, and the files on the volume. The present checks lean on the first. On a closed device, for example, the test expects `saveStateToFile` to answer 0 and stops there. A device that answered 0 and still wrote `z.dat` would pass, although it had broken the promise that a closed device takes nothing.

The ordering test does read a file back, but its two saves have the same target, and both put their temporaries in `target.getParentDirectory()`. That pins down that the last save wins, and nothing about a queue that serves several files. The temporary folder is a separate argument of the save, so a case where it differs from the target's folder is worth having too.

I want one way of asking whether a file holds a given State, because several cases need it. A fixture helper that takes the file and the expected State reads the file with `zek::State::readFromFile` and compares with `equals`. I choose `equals` over comparing `toString` texts because one of the new cases carries buffer bytes, and `State` documents `equals` as deep equality, whereas its printed forms are meant for reading. Both texts still go into the failure message, so a mismatch can be understood without a debugger.

The existing `toString` comparison in the ordering test stays as it is. It already does its job for the file written twice, and rewriting it would only make it harder to see that nothing was loosened. The helper serves the added checks.

In the ordering test I queue a third save, `{value=3}` to `cache/second.dat`, after the two to the first target. Today the queue receives `{value=1}` and then `{value=2, name="second"}`, and the test looks at a single file, which must hold value 2. With the third save, that file must still hold value 2 and the other must hold value 3. A service that mixed up targets, or that finished only some of its queue when closed, would then be caught. The third call number must also exceed `second`, which extends the comparison already made between `second` and `first`.

For the separate temporary folder, I place `project/clip.dat` and `temporaries` under the test's own folder. That matters because the writer is documented to use the temporary folder only when it is on the target's file system. Two siblings under one freshly created folder satisfy that on any ordinary machine, so the case does not depend on how the volumes are laid out.

The State in that case holds a name and a buffer of five bytes: zero, a line feed, a double quote, a closing brace and 0xff. I pick these because each could go wrong if the bytes passed through text: zero ends a C string, the quote and the brace have meaning in the State syntax, and 0xff is never valid in UTF-8. Buffers go into a companion file next to the text, so this case also exercises the second file of a save. I do not assert the companion's name, since reading the State back whole is what a user depends on.

After closing, the temporary folder must have no children at all. I count files and folders without a name pattern there, because a pattern that no longer matched the real temporary names would pass silently. In the target's folder I have to keep the `_temp_*` pattern, since the target itself and possibly its companion rightly remain there. This case cannot prove that the temporaries really passed through the other folder, only that the save works when one is named and that nothing is left in it.

The direct call deserves its successful counterpart. With the State `{a=1}`, the file `a.dat` and an existing folder, `perform` should return a `SuccessStatus` whose `isError` is false, and the file should read back as `{a=1}`. A call that always reported an error would satisfy checks that expect only errors, so the good case gives those checks their meaning. I do not pin the text of a success, because nothing I know of the program promises one.

The failure cases gain one disk check as well. The call without a State names `a.dat` as its target, and once the loop is over that file must not exist. The other two cases do not touch that name, so the check stands for the missing State alone. An empty `a.dat` left by an eager open would otherwise go unnoticed.

The last gap is what happens after a failure. The existing device case ends with a failing save and asserts that exactly one error reaches the program. It does not show that the service goes on working. I queue a failing save and then a good one without waiting in between, close the device, and expect one error and a readable `good.dat` holding `{a=2}`. If the service gave up at the first failure, the error count would still be 1 and only the missing file would reveal it.

To make the first of those saves fail, I reuse the situation the present test relies on: the target is an existing folder, and its temporaries go into that same folder. I use a subfolder named `blocked` instead of the fixture's folder, so that the good save's target and temporaries lie outside the path that fails. Whatever the failed attempt does to `blocked`, it cannot then disturb the result I measure.

The lifetimes need the same care as before. The list of errors is declared ahead of the program, because the view keeps a reference to it, and the program has to exist until the device is closed so that the failure has somewhere to be reported. Files written by a device are read only after `closeIfOpen`, which waits for the queued saves, so none of the new cases needs a sleep or polling.

I considered checking outcomes through the overload of `saveStateToFile` that takes a receiver. It hands outcomes to the calling service's thread and drops those that have not arrived when the device closes, so a test would need a running service of its own and a way to wait for it. Reading the files answers the question at hand more directly. The checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     /** The number of devices of the engine. */
     int countDevices() const    { return engine->devices.getNumElements(); }
 
+    /** Checks that file can be read and holds the State expected. A file written by a device is
+        complete only once the device is closed. */
+    static void expectFileHolds (const juce::File& file, const zek::StatePtr& expected)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        zek::ExecutionContext context;
+        const auto written = zek::State::readFromFile (context, file);
+        ASSERT_NE (written, nullptr);
+        // Deep equality, so that the bytes of buffers are compared too. The texts only explain a
+        // failure.
+        EXPECT_TRUE (written->equals (*expected)) << written->toString() << " instead of " << expected->toString();
+    }
+
     // Only a free name is picked here and nothing is made on disk, so each test that needs the
     // folder creates it first.
     const juce::File folder { juce::File::createTempFile ("StorageDevice") };
@@ -120,6 +133,7 @@
     // number.
     EXPECT_EQ (device->saveStateToFile (storageDeviceTestState ("{a=1}"), folder.getChildFile ("z.dat"), folder), 0u)
         << "a closed device takes nothing";
+    EXPECT_FALSE (folder.getChildFile ("z.dat").exists()) << "and writes nothing";
 }
 
 TEST_F (PalvoSDKStorageDeviceTest, TheServiceWritesTheFilesItWasHandedInOrderAndClosingWaitsForThem)
@@ -138,6 +152,10 @@
     EXPECT_NE (first, 0u);
     EXPECT_GT (second, first);
 
+    // A third save in the same queue goes to another file, and must leave the first one alone.
+    const auto other = folder.getChildFile ("cache/second.dat");
+    EXPECT_GT (device->saveStateToFile (storageDeviceTestState ("{value=3}"), other, other.getParentDirectory()), second);
+
     // Reading is valid only after this call, which returns once the queued saves are done. Without
     // it the file could still be missing or hold value 1.
     device->closeIfOpen();
@@ -148,11 +166,40 @@
     // make the two differ.
     EXPECT_EQ (written->toString(), storageDeviceTestState ("{value=2, name=\"second\"}")->toString()) << "the last one queued wins";
 
+    expectFileHolds (other, storageDeviceTestState ("{value=3}"));
+
     juce::Array<juce::File> temporaries;
     // Keep the pattern in step with the names the save gives its temporaries, since a pattern that
     // matches nothing also leaves the list empty.
     target.getParentDirectory().findChildFiles (temporaries, juce::File::findFiles, false, "_temp_*");
     EXPECT_TRUE (temporaries.isEmpty()) << "the safe save cleaned up";
+}
+
+TEST_F (PalvoSDKStorageDeviceTest, ASaveWithItsTemporariesInAnotherFolderKeepsBufferBytesAndLeavesThatFolderEmpty)
+{
+    // Both folders lie below the test's own, hence on one file system, which the save requires
+    // before it uses a temporary folder that is not the target's.
+    const auto target = folder.getChildFile ("project/clip.dat");
+    const auto temporaryFolder = folder.getChildFile ("temporaries");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (temporaryFolder.createDirectory());
+    auto* device = findOrCreateStorageDevice (engine->configuration, target);
+    ASSERT_NE (device, nullptr);
+
+    // Bytes that would not survive being treated as text.
+    const juce::uint8 bytes[] = { 0, '\n', '"', '}', 0xff };
+    const auto data = zek::makeState();
+    data->setBuffer (sizeof (bytes), bytes, true);
+    const auto state = storageDeviceTestState ("{name=\"clip\"}");
+    state->addVariable ("data", data);
+
+    EXPECT_NE (device->saveStateToFile (state, target, temporaryFolder), 0u);
+    device->closeIfOpen();
+    expectFileHolds (target, state);
+
+    // Anything at all counts here, whatever names the save gives its temporaries.
+    EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "_temp_*"), 0);
 }
 
 TEST_F (PalvoSDKStorageDeviceTest, ACallWithoutStateOrFileAndAFailedWriteAnswerTheirErrorsAndReachTheProgramsLog)
@@ -185,6 +232,8 @@
         EXPECT_TRUE (status->getMessage().startsWith (c.expected)) << status->getMessage();
     }
 
+    EXPECT_FALSE (folder.getChildFile ("a.dat").exists()) << "a call without a state leaves no file";
+
     // Through a device: the failure goes to the program's context.
     juce::StringArray programErrors;
     // The device is never handed this program, so it has to exist before the save is queued and
@@ -200,6 +249,48 @@
     device->closeIfOpen();
     ASSERT_EQ (programErrors.size(), 1) << programErrors.joinIntoString ("\n");
     EXPECT_TRUE (programErrors[0].startsWith ("Could not save file " + folder.getFullPathName() + ": ")) << programErrors[0];
+}
+
+TEST_F (PalvoSDKStorageDeviceTest, ACallWithAStateAndAFileWritesTheFileAndAnswersNoError)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    zek::ExecutionContext context;
+    zek::Service caller ("caller");
+    const auto state = storageDeviceTestState ("{a=1}");
+    const auto target = folder.getChildFile ("a.dat");
+
+    SaveStateToFileRemoteCall call (state, target, folder);
+    std::unique_ptr<zek::Object> result (call.perform (context, caller));
+    auto* status = dynamic_cast<zek::SuccessStatus*> (result.get());
+    ASSERT_NE (status, nullptr);
+    EXPECT_FALSE (status->isError()) << status->getMessage();
+    expectFileHolds (target, state);
+}
+
+TEST_F (PalvoSDKStorageDeviceTest, ASaveQueuedBehindAFailingOneIsStillWritten)
+{
+    // An existing folder as the target makes the first save fail. It is a folder of its own, so
+    // that the second save depends on nothing the first one touches.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.createDirectory());
+    const auto target = folder.getChildFile ("good.dat");
+
+    // The list outlives the program, whose view refers to it.
+    juce::StringArray programErrors;
+    zek::Program program ("Storage Device Test");
+    program.getExecutionContext().addView (std::make_unique<StorageDeviceErrors> (programErrors));
+    auto* device = findOrCreateStorageDevice (engine->configuration, folder);
+    ASSERT_NE (device, nullptr);
+
+    const auto failing = device->saveStateToFile (storageDeviceTestState ("{a=1}"), blocked, blocked);
+    const auto following = device->saveStateToFile (storageDeviceTestState ("{a=2}"), target, folder);
+    EXPECT_NE (failing, 0u);
+    EXPECT_GT (following, failing);
+
+    device->closeIfOpen();
+    ASSERT_EQ (programErrors.size(), 1) << programErrors.joinIntoString ("\n");
+    EXPECT_TRUE (programErrors[0].startsWith ("Could not save file " + blocked.getFullPathName() + ": ")) << programErrors[0];
+    expectFileHolds (target, storageDeviceTestState ("{a=2}"));
 }
 
 TEST_F (PalvoSDKStorageDeviceTest, TheDeviceModuleDeclaresTheServiceAndTheCall)
